RGB24 textures are what a PNG without transparency decodes to, yet the texture tests check that format only through the alpha that `getPixel` returns. Byte conversion, float rounding, block writes at the edges and refused colour arrays are tested with RGBA32 alone, and some of those checks look at a single channel. Run these tests for both formats, compare whole colours, and report results separately by format. Also pin down that RGB24 stores alpha as 255 after each kind of write, and that creating a texture again in the other format starts from that format's black.

The contract of `Texture2D` gives RGB24 the same storage as RGBA32, four bytes a pixel, with one difference: alpha stays at 255, reads as 1, and ignores what is written. `decodePng` returns an RGB24 texture for a file without alpha or transparency, so this is an ordinary format in the program. In the tests I am about to change, only `Rgb24KeepsAlphaOpaque` uses it. The others construct their textures without a format and therefore get RGBA32.

The existing RGB24 test is also narrow. It makes a 2 by 1 texture, calls `setPixel` once and the whole-array `setPixels` once, and then reads alpha through `getPixel`. It does not look at the stored alpha byte, and it does not use the block form of `setPixels`. If `getPixel` simply returned 1 for RGB24 while the byte held 0, the test would pass, although anyone who reads `rgba8()` directly would get a transparent pixel.

The RGBA32 checks have a related weakness. `EveryByteReadsExactlyAndWritesBack` fills all four channels with `v` but compares only `c.a` and the byte at offset 3. Take pixel 100: its bytes are 100, 100, 100, 100, and the present lines confirm that alpha reads as 100 / 255.0f and writes back as 100. A mistake in red, green or blue would go unnoticed. That matters more once RGB24 is included, because alpha is the one channel that carries no information there.

So two things belong together: run the shared behaviour for both formats, and compare whole colours instead of a single channel. For pixel 100 the new lines expect the colour with 100 / 255.0f in all four channels for RGBA32, and 100 / 255.0f in three channels with alpha 1 for RGB24. After the write back they expect the bytes 100, 100, 100, 100 and 100, 100, 100, 255 respectively.

I could wrap each test body in a loop over the formats with `SCOPED_TRACE`, which is how the table in the block test already works. However, the block test has a loop over cases and two loops over pixels inside it, so one more level would make it hard to read. An `ASSERT_EQ` that fails for the first format would also end the test before the second one runs. GoogleTest's value-parameterised tests avoid both problems, and the library is already in use.

I therefore add a fixture, `TextureInBothFormats`, derived from `TestWithParam<TextureFormat>`. It holds the single rule by which the formats differ. `stored` gives the colour that should be read after a write, `untouched` gives the colour of new storage, and `alphaByte` gives the raw alpha. Test bodies then state one expectation, and the rule about alpha is not repeated in each of them. `stored` does no rounding, so it suits only colours whose channels are whole bytes divided by 255, and its comment says so.

The visible effect is on test names. The four shared tests move from the suite `Texture` to the parameterised suite and carry `RGBA32` or `RGB24` at the end. I choose `Texture` as the instantiation prefix, so a filter such as `Texture*` still matches them. A filter of exactly `Texture.*` would no longer pick them up, so any build script that uses one still has to be checked.

One edge needs care in the byte test. It writes through the raw pointer, and the contract does not say what `getPixel` returns for an RGB24 pixel whose alpha byte someone has set to something other than 255. I do not want to pin down behaviour that nobody promises. The test therefore writes `alphaByte(v)`, which is 255 for RGB24, and keeps the invariant as a well-behaved caller would.

For the float cases, the present loop checks bytes 0 and 3. The new one checks bytes 0, 1 and 2 against the table and byte 3 against `alphaByte(c.byte)`. An input of 0.5 gives 128 in all four bytes for RGBA32, and 128, 128, 128, 255 for RGB24. An input whose expected byte is 0 still leaves 255 in the RGB24 alpha, which is the case where an implementation that rounds before it considers the format would show itself.

The block test currently writes `Color{1, 0, 0, 1}` and compares only red. For RGB24 that colour would not show whether the written alpha is ignored, because it already asks for 1. I write alpha 51 / 255.0f instead, which is exactly representable as a byte. For a block that covers pixel (1, 1) but not (0, 0), the RGBA32 texture should read (1, 0, 0, 51 / 255.0f) at the first and all zeros at the second. RGB24 should read (1, 0, 0, 1) and (0, 0, 0, 1). The rectangle check after `apply()` stays as it is.

The refused colour counts show why merely switching the format is not enough. The test ends by expecting alpha 0 at pixel (0, 0). On RGB24 this would fail for a correct texture, since new storage is opaque. Relaxing it to alpha 1 would be useless, because the refused colours are white with alpha 1 as well. Comparing all four pixels with `untouched()` separates black from white in both formats, and it also notices a partial write that leaves (0, 0) alone.

`Rgb24KeepsAlphaOpaque` stays a plain test, because it concerns one format. I enlarge the texture to 2 by 2 so that a block can cover one column and leave the other alone. After new storage, `setPixel`, a block write and a whole write, it checks both the alpha that is read and the alpha byte in each pixel. A trace names the step, so a failure says which kind of write broke the rule.

The remaining case is `create` on a texture that already exists in the other format. The contract promises transparent black, or opaque black for RGB24, with the whole texture pending upload. The new test fills a 2 by 2 texture with white, creates it again as 3 by 2 in the format under test, and expects six pixels equal to `untouched()` and the rectangle 0, 0, 3, 2. Stale white pixels or a format left over from before would both fail. A final translucent `setPixel` confirms that later writes follow the new format too.

These expectations come from the contract in the header, so the texture code should need no change. The parameter values are printed through a small name function, because each would otherwise appear only as its index in the test name. `std::string` and `std::vector` already arrive through the texture header, so no further include is needed.

@@ -21,6 +21,35 @@
 // Exact comparison is fine here because equal bytes convert to identical floats.
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Runs a test once for each format. RGB24 differs from RGBA32 in alpha alone, which stays opaque
+// whatever is written, so the tests take the alpha they expect from here.
+class TextureInBothFormats : public ::testing::TestWithParam<TextureFormat> {
+protected:
+    static bool opaque() { return GetParam() == TextureFormat::RGB24; }
+
+    // The colour a pixel reads after `written` went in. It does no rounding, so the channels must
+    // be whole bytes / 255.
+    static Color stored(Color written) {
+        if (opaque()) written.a = 1;
+        return written;
+    }
+
+    // The colour of new storage: transparent black, or opaque black for RGB24.
+    static Color untouched() { return stored(Color{}); }
+
+    // The raw alpha byte after `written` went in.
+    static std::uint8_t alphaByte(int written) {
+        return static_cast<std::uint8_t>(opaque() ? 255 : written);
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<TextureFormat>& info) {
+    return info.param == TextureFormat::RGB24 ? "RGB24" : "RGBA32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texture, TextureInBothFormats,
+                         ::testing::Values(TextureFormat::RGBA32, TextureFormat::RGB24), formatName);
+
 // A texture whose pixel (x, y) has red x/255 and green y/255, so reads show where they came from.
 Texture2D coordinateTexture(int width, int height) {
     // The default format rounds x / 255 back to byte x, so raw bytes show coordinates as well.
@@ -31,26 +60,31 @@
     return t;
 }
 
-TEST(Texture, EveryByteReadsExactlyAndWritesBack) {
-    // Pixel v holds the value v in all four channels, which covers each possible byte in one row.
-    Texture2D t(256, 1);
+TEST_P(TextureInBothFormats, EveryByteReadsExactlyAndWritesBack) {
+    // Pixel v holds the value v in each channel, which covers each possible byte in one row. Only
+    // the alpha of RGB24 is 255 throughout: raw writers have to keep it so.
+    Texture2D t(256, 1, GetParam());
     for (int v = 0; v < 256; ++v) {
         std::uint8_t* p = t.rgba8() + v * 4;
-        p[0] = p[1] = p[2] = p[3] = static_cast<std::uint8_t>(v);
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
+        p[3] = alphaByte(v);
     }
     for (int v = 0; v < 256; ++v) {
         const Color c = t.getPixel(v, 0);
+        const float f = v / 255.0f;
         // Deliberately an exact float match: setPixel must then turn the same float back into v,
         // with no drift over repeated reads and writes.
-        ASSERT_EQ(c.a, v / 255.0f);
+        ASSERT_TRUE(sameColor(c, stored({f, f, f, f}))) << v;
         t.setPixel(v, 0, c);
-        ASSERT_EQ(t.rgba8()[v * 4 + 3], v);
-    }
-    EXPECT_EQ(t.getPixel(255, 0).a, 1.0f);
-    EXPECT_EQ(t.getPixel(0, 0).a, 0.0f);
-}
-
-TEST(Texture, FloatsAreClampedAndRounded) {
+        const std::uint8_t* p = t.rgba8() + v * 4;
+        for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(p[channel], v) << channel;
+        ASSERT_EQ(p[3], alphaByte(v));
+    }
+    EXPECT_TRUE(sameColor(t.getPixel(255, 0), Color{1, 1, 1, 1}));
+    EXPECT_TRUE(sameColor(t.getPixel(0, 0), untouched()));
+}
+
+TEST_P(TextureInBothFormats, FloatsAreClampedAndRounded) {
     struct Case {
         float in;
         std::uint8_t byte;
@@ -67,23 +101,34 @@
                           {7.0f, 255},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
                           {std::numeric_limits<float>::infinity(), 255}};
-    Texture2D t(1, 1);
+    Texture2D t(1, 1, GetParam());
     for (const Case& c : cases) {
         t.setPixel(0, 0, {c.in, c.in, c.in, c.in});
-        EXPECT_EQ(t.rgba8()[0], c.byte) << c.in;
-        EXPECT_EQ(t.rgba8()[3], c.byte) << c.in;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(t.rgba8()[channel], c.byte) << c.in << " in channel " << channel;
+        EXPECT_EQ(t.rgba8()[3], alphaByte(c.byte)) << c.in;
     }
 }
 
 TEST(Texture, Rgb24KeepsAlphaOpaque) {
-    Texture2D t(2, 1, TextureFormat::RGB24);
-    EXPECT_EQ(t.getPixel(1, 0).a, 1.0f);
-    // Both the single-pixel write and the array write ask for alpha 0, yet reads must still give
-    // 1.
+    Texture2D t(2, 2, TextureFormat::RGB24);
+    // Looks at the stored byte as well as the read, since code using rgba8() sees only the byte.
+    const auto expectOpaque = [&t](const char* after) {
+        SCOPED_TRACE(after);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(t.getPixel(x, y).a, 1.0f) << x << "," << y;
+                EXPECT_EQ(t.rgba8()[(y * 2 + x) * 4 + 3], 255) << x << "," << y;
+            }
+    };
+    expectOpaque("new storage");
+    // Each kind of write asks for alpha 0, yet alpha must stay opaque.
     t.setPixel(0, 0, {0.2f, 0.4f, 0.6f, 0.0f});
-    t.setPixels(std::vector<Color>(2, Color{1, 1, 1, 0}));
-    EXPECT_EQ(t.getPixel(0, 0).a, 1.0f);
-    EXPECT_EQ(t.getPixel(1, 0).a, 1.0f);
+    expectOpaque("setPixel");
+    t.setPixels(1, 0, 1, 2, std::vector<Color>(2, Color{1, 1, 1, 0}));
+    expectOpaque("setPixels on the right column");
+    t.setPixels(std::vector<Color>(4, Color{1, 1, 1, 0}));
+    expectOpaque("setPixels on the whole texture");
 }
 
 TEST(Texture, WholeArraysAreBottomRowFirst) {
@@ -125,7 +170,7 @@
     EXPECT_TRUE(sameColor(Texture2D().getPixel(0, 0), Color{}));
 }
 
-TEST(Texture, BlocksAtTheEdges) {
+TEST_P(TextureInBothFormats, BlocksAtTheEdges) {
     struct Case {
         const char* name;
         RectI block;
@@ -141,16 +186,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D t(4, 3);
+        Texture2D t(4, 3, GetParam());
         // Discards the full upload of the new storage, which would otherwise swallow the block's
         // rectangle in the check below.
         t.takePendingUpload();
-        const std::vector<Color> colors(c.block.width * c.block.height, Color{1, 0, 0, 1});
+        // Translucent, so that the formats read it back differently: RGB24 ignores the alpha.
+        const Color red{1, 0, 0, 51 / 255.0f};
+        const std::vector<Color> colors(c.block.width * c.block.height, red);
         t.setPixels(c.block.x, c.block.y, c.block.width, c.block.height, colors);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inBlock = !isEmpty(intersect(c.written, {x, y, 1, 1}));
-                EXPECT_EQ(t.getPixel(x, y).r, inBlock ? 1.0f : 0.0f) << x << "," << y;
+                const Color expected = inBlock ? stored(red) : untouched();
+                EXPECT_TRUE(sameColor(t.getPixel(x, y), expected)) << x << "," << y;
             }
         t.apply();
         EXPECT_EQ(t.takePendingUpload(), c.written);
@@ -217,9 +265,9 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
-TEST(Texture, WrongColourCountChangesNothing) {
+TEST_P(TextureInBothFormats, WrongColourCountChangesNothing) {
     log::Capture capture;
-    Texture2D t(2, 2);
+    Texture2D t(2, 2, GetParam());
     t.takePendingUpload();
     // Three colours for four pixels, then four colours for two. Too few and too many are both
     // refused whole, leaving no pixel written and nothing to upload.
@@ -229,7 +277,26 @@
     EXPECT_TRUE(capture.contains("setPixels"));
     t.apply();
     EXPECT_TRUE(isEmpty(t.takePendingUpload()));
-    EXPECT_EQ(t.getPixel(0, 0).a, 0.0f);
+    // Alpha alone would not do: in RGB24 the refused white and the untouched black both have 1.
+    for (const Color& c : t.getPixels()) EXPECT_TRUE(sameColor(c, untouched()));
+}
+
+TEST_P(TextureInBothFormats, CreatingAgainStartsFromBlackInTheNewFormat) {
+    // White differs from new storage in both formats, so any pixel left over would show.
+    Texture2D t(2, 2, opaque() ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    t.setPixels(std::vector<Color>(4, Color{1, 1, 1, 1}));
+
+    t.create(3, 2, GetParam());
+    EXPECT_EQ(t.format(), GetParam());
+    EXPECT_EQ(t.takePendingUpload(), (RectI{0, 0, 3, 2}));
+    const std::vector<Color> fresh = t.getPixels();
+    ASSERT_EQ(fresh.size(), 6u);
+    for (const Color& c : fresh) EXPECT_TRUE(sameColor(c, untouched()));
+
+    // Later writes treat alpha as the new format does, not as the old one did.
+    const Color translucent{1, 0, 1, 51 / 255.0f};
+    t.setPixel(2, 1, translucent);
+    EXPECT_TRUE(sameColor(t.getPixel(2, 1), stored(translucent)));
 }
 
 TEST(Texture, CopiesAreNewStorageAndMovesLeaveEmpty) {
